Rework how the XMP packet writer produces its XML, without changing a byte of what it produces. Today each property's tags are put piece by piece, the fallback modification date spells its element out separately, start and end tags are paired only by hand, and `xml_escape` has its own escaping loop beside the packet's. A change to element layout or escaping therefore has to be repeated, and a missed spot gives malformed or inconsistent XML. I want one way to write a property element and one escaping loop. Packets, their computed size and `xml_escape` results must stay identical.

The packet writer is correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the shape of the XML is scattered. The property loop puts `<`, the key, `>`, then the content, then `</`, the key and `>` in seven separate calls. The fallback for a missing modification date writes `<xmp:ModifyDate>` and its end tag as two literals of its own. Inside `put_content`, `rdf:Alt` and `rdf:li` are each opened and closed by hand, in two different branches.

Nothing ties a start tag to its end tag in that style. The language-alternative branch closes its two containers in one literal and returns early, while the comma branch opens `rdf:Alt` before a loop and closes it after the loop. Anyone who adds another container, or another early return, has to remember the matching close. If they forget it, the packet is malformed XML, and neither the compiler nor the size calculation notices, because the size is counted from the same calls.

The second duplication is in escaping. `xml_escape` walks the text byte by byte, asks `entity_of` about each byte, and appends either the byte or its entity. The packet goes through `put_escaped`, which applies the same rule through the packet's output. The entity table is shared but the loop is not, so a rule that needs more than a lookup of one byte would have to be written twice.

I start with the output side. `packet_out` already counts bytes and copies them into a `buf` when it has one. I give it a second optional destination, a `std::string`, and let `put` append there as well. With that, `xml_escape` can set up a `packet_out` that points at its result string and call `put_escaped`. The `reserve` call above it stays, so text without any entities still fits in the space reserved at the start.

I considered going the other way and having the packet call `xml_escape` and put the returned string. That is less code, but it builds a temporary string for every value, even when only the size is wanted. The current design counts the length without building the text, and the declared contract of `xmp_packet_size` says so explicitly. Extending the output struct keeps that property and costs one more null check per `put`.

For elements I add `put_element`, which takes a name, the attribute text and a callable that puts the content. It writes the start tag, runs the callable, then writes the end tag from the same name. A class that closes its element in the destructor would also pair the tags, but then output happens at scope exits that are easy to overlook, and inside a destructor that must not throw. A template taking a callable is simpler, and the project's headers already pass callables this way, for example in `find_dict_region`.

A start tag with a name, an attribute string and two brackets is several pieces, so I also add a small variadic `put_all` that calls `put` on each argument in order. It suits the namespace declarations too, where five calls spell out one ` xmlns:prefix="uri"`. The file already uses designated initializers, so a fold expression asks for nothing newer from the language.

On top of that, `put_property` writes one whole property element and decides its layout: language alternative, comma list, or plain text. The order of the tests matters. The language-alternative check must still come before the comma check, because a title that contains a comma is one text and not a list. I move that check into `is_lang_alt`, and the splitting loop becomes the body of `put_items`, with its boundaries exactly as they are.

Take the key `dc:subject` with the value `a, b<c`. The present code puts `<dc:subject>`, then `<rdf:Alt><rdf:li>a</rdf:li><rdf:li>b&lt;c</rdf:li></rdf:Alt>`, then `</dc:subject>`. The new code reaches the same text through three nested levels of `put_element`: the property, the container and each item. The blank after the comma is still dropped, because `find_first_not_of` runs on each piece as before.

For `dc:title` with the value `One, two`, both versions give `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">One, two</rdf:li></rdf:Alt></dc:title>`. The attribute string passed to `put_element` begins with a space, because the helper places it directly after the name. When there are no attributes I pass an empty string, which adds nothing to the count or to the output.

The odd values deserve a check as well. A value of a single comma has two empty pieces, so today it gives `<rdf:Alt></rdf:Alt>` inside the property, and it still does, since `put_items` puts nothing while the surrounding element is written regardless. An empty value has no comma and goes to the plain branch, which leaves an empty property element. I do not want to alter either result here, because stored packets and the reader may depend on them.

The fallback date now goes through `put_property` with the same key constant that the loop compares against, so the name is spelled once. The date has the documented form `YYYY-MM-DDTHH:MM:SSZ`, which contains no comma and no character that needs an entity, and `xmp:ModifyDate` is not a language alternative. It therefore takes the plain branch and comes out exactly as the literals produce it now. The fallback is still written only when no property has that key.

For `xml_escape`, the input `a<b & c` gives `a&lt;b &amp; c` both ways. The old loop appends byte by byte, while the new path appends the run `a`, the entity, the run `b `, the next entity and the run ` c`. Bytes without an entity, such as `\x01` or the two bytes of an accented letter, still pass through untouched, and empty text still gives an empty string.

The tests should pin down sameness. Existing checks already cover `xml_escape` results and compare `xmp_packet_size` with the length of the built packet, and the fuzz target asserts that equality too. I would want exact element text for a comma list, a title with a comma, a value of only commas, and a packet without a given modification date under a fixed clock. The length comparison alone cannot catch a layout slip, because both sides of it run through `put_packet`.

@@ -21,10 +21,25 @@
 // in the default language), never a list, whatever it holds.
 constexpr std::string_view LANG_ALT[] = {"dc:title", "dc:description", "dc:rights"};
 
-// Where the pieces of a packet go: their bytes are counted, and copied into
-// b when there is one.
+// The property every packet has: the current time unless it is given.
+constexpr std::string_view MODIFY_DATE = "xmp:ModifyDate";
+
+constexpr bool
+is_lang_alt(std::string_view key)
+{
+    for (std::string_view name : LANG_ALT) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pieces of written XML go: their bytes are counted, and copied
+// into b and onto the end of text, each when there is one.
 struct packet_out {
     buf* b = nullptr;
+    std::string* text = nullptr;
     uint64_t len = 0;
 };
 
@@ -35,6 +50,17 @@
     if (out.b) {
         buf_str(*out.b, s);
     }
+    if (out.text) {
+        out.text->append(s);
+    }
+}
+
+// Puts each of the pieces, in order.
+template <class... S>
+void
+put_all(packet_out& out, const S&... pieces)
+{
+    (put(out, pieces), ...);
 }
 
 // The entity written for c in XML text; empty for a byte that stands for
@@ -68,28 +94,22 @@
     put(out, text.substr(run));
 }
 
-// The content of one property element. A language alternative is an
-// rdf:Alt of one x-default item. Any other value is its escaped text, or
-// for a value with commas an rdf:Alt of its non-empty pieces, each without
-// its leading blanks: an Alt whatever the property's schema type, since
-// the XMP reader joins the items of every container kind alike, so the
-// value reads back as given.
-void
-put_content(packet_out& out, std::string_view key, std::string_view value)
-{
-    for (std::string_view lang_alt : LANG_ALT) {
-        if (key == lang_alt) {
-            put(out, "<rdf:Alt><rdf:li xml:lang=\"x-default\">");
-            put_escaped(out, value);
-            put(out, "</rdf:li></rdf:Alt>");
-            return;
-        }
-    }
-    if (value.find(',') == std::string_view::npos) {
-        put_escaped(out, value);
-        return;
-    }
-    put(out, "<rdf:Alt>");
+// Puts the element called name around what content() puts. attrs follows the
+// name in the start tag as it stands: empty, or starting with a space.
+template <class F>
+void
+put_element(packet_out& out, std::string_view name, std::string_view attrs, F&& content)
+{
+    put_all(out, "<", name, attrs, ">");
+    content();
+    put_all(out, "</", name, ">");
+}
+
+// Puts the non-empty pieces between the commas of value as container items,
+// each without its leading blanks.
+void
+put_items(packet_out& out, std::string_view value)
+{
     size_t i = 0;
     while (i <= value.size()) {
         size_t comma = value.find(',', i);
@@ -97,13 +117,32 @@
         std::string_view piece = value.substr(i, end - i);
         size_t lead = piece.find_first_not_of(" \t");
         if (lead != std::string_view::npos) {
-            put(out, "<rdf:li>");
-            put_escaped(out, piece.substr(lead));
-            put(out, "</rdf:li>");
+            put_element(out, "rdf:li", "", [&] { put_escaped(out, piece.substr(lead)); });
         }
         i = end + 1;
     }
-    put(out, "</rdf:Alt>");
+}
+
+// Puts one property element. A language alternative holds an rdf:Alt of one
+// x-default item. Any other value is its escaped text, or for a value with
+// commas an rdf:Alt of its pieces: an Alt whatever the property's schema
+// type, since the XMP reader joins the items of every container kind alike,
+// so the value reads back as given.
+void
+put_property(packet_out& out, std::string_view key, std::string_view value)
+{
+    put_element(out, key, "", [&] {
+        if (is_lang_alt(key)) {
+            put_element(out, "rdf:Alt", "", [&] {
+                put_element(out, "rdf:li", " xml:lang=\"x-default\"",
+                            [&] { put_escaped(out, value); });
+            });
+        } else if (value.find(',') != std::string_view::npos) {
+            put_element(out, "rdf:Alt", "", [&] { put_items(out, value); });
+        } else {
+            put_escaped(out, value);
+        }
+    });
 }
 
 // Puts the whole packet for the properties of obj.
@@ -115,31 +154,19 @@
     put(out, "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     put(out, "<rdf:Description rdf:about=\"\"");
     for (const xmp_ns& ns : NAMESPACES) {
-        put(out, " xmlns:");
-        put(out, ns.prefix);
-        put(out, "=\"");
-        put(out, ns.uri);
-        put(out, "\"");
+        put_all(out, " xmlns:", ns.prefix, "=\"", ns.uri, "\"");
     }
     put(out, ">");
     bool has_modify = false;
     for (size_t i = 0; i < obj.keys.size() && i < obj.values.size(); i++) {
         const std::string& key = obj.keys[i];
-        has_modify = has_modify || key == "xmp:ModifyDate";
-        put(out, "<");
-        put(out, key);
-        put(out, ">");
-        put_content(out, key, obj.values[i]);
-        put(out, "</");
-        put(out, key);
-        put(out, ">");
+        has_modify = has_modify || key == MODIFY_DATE;
+        put_property(out, key, obj.values[i]);
     }
     if (!has_modify) {
         char now[32];
         today_xmp_date(now);
-        put(out, "<xmp:ModifyDate>");
-        put(out, now);
-        put(out, "</xmp:ModifyDate>");
+        put_property(out, MODIFY_DATE, now);
     }
     put(out, "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
@@ -174,14 +201,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        std::string_view e = entity_of(c);
-        if (e.empty()) {
-            out.push_back(c);
-        } else {
-            out += e;
-        }
-    }
+    packet_out sink{.text = &out};
+    put_escaped(sink, text);
     return out;
 }
 
